The grid benchmark times sorting, footer sums, a walk over the rows and deletions, but hardly looks at their results. A sort that leaves the rows unsorted, or a footer with wrong sums, still prints a good figure and exits with 0. After each title click, the footer sums, the walk and the bulk drop, the run should confirm that the result is right. A wrong result, or a sum query that yields no reference sums, should print a message and exit with 1. Checking must stay outside the timed spans, and the existing output must stay as it is.

A benchmark figure is worth something only if the work behind it is correct. The title clicks are timed, painted and printed, and then the next clock starts. Nothing between a figure and the next `t.restart()` asks which order the grid now shows. If a change to the sorting made `titleClick` return early, the ratio against the sqlite3 tool would improve and the run would still look healthy.

The other steps have checks, but weak ones. The footer step fails only when no sum came back for `numberCol` or when the footer took other than one pass, so a wrong sum passes. The walk fails only when its total is zero or less. After the bulk drop, the grid's row count is compared with the query's, so the two can agree with each other while both disagree with the database.

For the sorts I want to verify the order itself. One way is to ask SQLite for the keys in sorted order and compare them with the grid row by row. That would hold a second list of a million entries in a program that reports its own peak memory, and rows with equal values may legitimately stand in a different order. Comparing neighbouring rows avoids both problems, because equal neighbours are accepted in either order.

Comparing neighbours alone would accept a grid that shows the same row many times. So `checkOrder` also records each dataset row it meets in a `std::vector<bool>` and rejects a repeat or a number out of range. Since the row counts must match as well, every row is then shown exactly once. For a million rows the vector takes about 125 kB, which is negligible beside memory figures printed in MB.

The comparison has to follow the grid's documented rules: text in binary order, and nulls first when ascending. `compareRows` therefore puts a null before any value, compares text through `rawText`, and compares everything else through `number`. A descending sort is the same comparison read the other way, which places nulls last. The third click returns to the loaded order, where the dataset row must simply equal the grid row.

Take three records whose AS01 values are "a", "c" and "b", and suppose the first click sets the sort mark but moves no row. At present the time is printed, the second click follows, and nobody learns that the grid still shows rows 0, 1, 2. With the check, `compareRows` gives -1 for "a" against "c", and a descending order needs zero or more. The run prints that AS01 is out of order at grid row 1 and ends with 1. A correct grid shows rows 1, 2, 0 and passes.

The title mark is part of what a click promises, so `checkOrder` also compares `sortMark` with the expected state. `DbGrid` cycles a column through none, descending and ascending, so the three clicks on AS01 must give Descending, Ascending and None. The single click on AF01 must give Descending.

For the sums, the reference is already being computed. The sqlite3 tool runs a query over eight columns, but its output goes to /dev/null and only the time is kept. I let `sqliteToolMs` hand back the printed text through an optional pointer, so the same run supplies both the time and the values. When the text is wanted, the tool is told to print a plain list without headers and with a fixed separator, because a user's start-up file for the tool could otherwise change the format. The other reference runs pass no pointer and still write to /dev/null.

The column names of that query and the footer columns to compare must stay in the same order. I keep them in one list, `sumFields`, and build the statement from it, which yields the same text as the literal does now. If the tool fails, or prints something other than eight values, the run stops at once with "no reference sums". That differs from today, when a failed sum query only leads to a ratio of 0.000, but continuing would mean skipping the checks without saying so.

Sums of reals cannot be compared for exact equality. The grid and SQLite may add in different orders, and the tool prints a limited number of digits. `sameSum` allows a relative difference of 1e-9. For an AF01 total of 5e10 that is 50, which is small beside most single amounts, since they run up to about 100000. For AI02, with pages from 1 to 300, the total at a million rows is about 1.5e8, so the tolerance is about 0.15 and even an error of one page is caught.

The footer comparison comes after the existing condition on `has` and `footerPasses()`. That condition stays as strict as it is, and the further `footerSum` calls cannot influence it. All eight columns are compared, not just `numberCol`, because a fault might affect integers and reals differently. The walk is compared with the tool's AI02 sum. With pages of 10, 20 and 30, a walk that misses the middle row totals 40; that passes `total <= 0` today, but fails against 60.

After the drop I compare the list with the database: the number of records and their AI02 total. Here I use a small `Query` on the same connection rather than the tool. Whether another process can read the file at that moment depends on how the connection locks it after writing, and that would still have to be checked. I do not check the sort order again after the deletions, since what the grid promises about its order at that point also needs confirming first.

The checks must not distort the figures. Each one runs after its step's figures are printed and before the next clock starts, so no timed span includes it. The existing figures and ratios keep their names, order and format, and a correct run prints nothing more. The total running time does grow, by four passes over the sorted grid and one over the remaining list, which I accept.

A trial run should first use a few thousand rows, because the deletion step removes 1000 records one by one before the bulk drop. That run should exit with 0 and show the familiar lines. To see the checks fail, one can temporarily leave out a `titleClick` call or skip a row in the walk, and expect the matching message and an exit code of 1. The default million rows then confirms that the tolerance holds at full size.

@@ -1,7 +1,9 @@
 // The record grid on a large archive: a SQLite file with a million generated records
 // of the record-table layout, opened with a fetch block and shown in the grid, then
 // sorted by title clicks and summed in the footer. The sqlite3 command-line tool runs
-// the same statements on the same file for comparison.
+// the same statements on the same file for comparison. Between the timed steps the order
+// shown, the sums and the rows left after deleting are checked; a wrong result ends the
+// run with 1.
 //
 // Usage: bench_grid [rows]      (default 1000000; runs offscreen)
 
@@ -263,20 +265,89 @@
     return true;
 }
 
-// Time of the sqlite3 tool running a statement on the file, output to /dev/null.
-double sqliteToolMs(const QString &tool, const QString &file, const QString &sql)
+// Time of the sqlite3 tool running a statement on the file. The output goes to /dev/null, or
+// into printed when that is given.
+double sqliteToolMs(const QString &tool, const QString &file, const QString &sql, QString *printed = nullptr)
 {
     // The time includes starting the tool; a failure prints its standard error and returns 0.
     QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/null"));
+    QStringList args;
+    // Options fix the form "a|b|c", whatever a start-up file of the tool sets.
+    if (printed)
+        args << QStringLiteral("-list") << QStringLiteral("-noheader") << QStringLiteral("-separator")
+             << QStringLiteral("|");
+    else
+        p.setStandardOutputFile(QStringLiteral("/dev/null"));
+    args << file << sql;
     QElapsedTimer t;
     t.start();
-    p.start(tool, {file, sql});
+    p.start(tool, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         out << "sqlite3 failed: " << p.readAllStandardError() << Qt::endl;
         return 0;
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    const double took = double(t.nsecsElapsed()) / 1e6;
+    if (printed)
+        *printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return took;
+}
+
+// ------------------------------------------------------------------ checks of the results
+
+// Whether two sums agree. The order of the additions and the digits the tool prints leave
+// small differences between sums of reals, hence the relative tolerance.
+bool sameSum(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9 * qMax(1.0, qMax(qAbs(a), qAbs(b)));
+}
+
+// Compares two dataset rows by a field as an ascending sort does: nulls first, text by its
+// bytes, anything else as a number. Negative when row a comes first, 0 for equal values.
+int compareRows(const Query &q, int a, int b, int field)
+{
+    const bool aNull = q.isNull(a, field);
+    const bool bNull = q.isNull(b, field);
+    if (aNull || bNull)
+        return int(bNull) - int(aNull);
+    if (q.fieldKind(field) == Query::Kind::Text) {
+        const QByteArray x = q.rawText(a, field);
+        const QByteArray y = q.rawText(b, field);
+        return x < y ? -1 : int(y < x);
+    }
+    const double x = q.number(a, field);
+    const double y = q.number(b, field);
+    return x < y ? -1 : int(y < x);
+}
+
+// Whether the grid marks the field's column as expected and shows every dataset row once in
+// that order (None: the loaded order); prints what is wrong. Only neighbouring rows are
+// compared and one bit is kept per row, so the check hardly shows in the memory figures.
+bool checkOrder(const DbGrid &grid, const Query &q, const QString &field, DbGrid::SortMark mark)
+{
+    if (grid.sortMark(grid.columnIndexOfField(field)) != mark || grid.rowCount() != q.recordCount()) {
+        out << field << " has the wrong sort mark or number of rows" << Qt::endl;
+        return false;
+    }
+    const int column = q.fieldIndex(field);
+    std::vector<bool> seen(size_t(q.recordCount()), false);
+    int previous = -1;
+    for (int v = 0; v < grid.rowCount(); ++v) {
+        const int r = grid.datasetRow(v);
+        bool good = r >= 0 && r < q.recordCount() && !seen[size_t(r)];
+        if (good && mark == DbGrid::SortMark::None) {
+            good = r == v;
+        } else if (good && previous >= 0) {
+            const int order = compareRows(q, previous, r, column);
+            good = mark == DbGrid::SortMark::Descending ? order >= 0 : order <= 0;
+        }
+        if (!good) {
+            out << field << " is out of order at grid row " << v << Qt::endl;
+            return false;
+        }
+        seen[size_t(r)] = true;
+        previous = r;
+    }
+    return true;
 }
 
 double ms(const QElapsedTimer &t)
@@ -357,9 +428,24 @@
     const double refAll = sqliteToolMs(tool, file, QStringLiteral("select * from V_A"));
     const double refText = sqliteToolMs(tool, file, QStringLiteral("select * from V_A order by AS01"));
     const double refNumber = sqliteToolMs(tool, file, QStringLiteral("select * from V_A order by AF01"));
+    // The sum query also gives the values that the footer and the walk are checked against, in
+    // the order of sumFields.
+    const QStringList sumFields = {QStringLiteral("AI01"), QStringLiteral("AI02"), QStringLiteral("AI03"),
+                                   QStringLiteral("AI04"), QStringLiteral("AF01"), QStringLiteral("AF02"),
+                                   QStringLiteral("AF03"), QStringLiteral("AF04")};
+    QStringList sumTerms;
+    for (const QString &f : sumFields)
+        sumTerms << QStringLiteral("sum(%1)").arg(f);
+    QString printedSums;
     const double refSum = sqliteToolMs(tool, file,
-                                       QStringLiteral("select sum(AI01),sum(AI02),sum(AI03),sum(AI04),"
-                                                      "sum(AF01),sum(AF02),sum(AF03),sum(AF04) from V_A"));
+                                       QStringLiteral("select ") + sumTerms.join(QStringLiteral(","))
+                                           + QStringLiteral(" from V_A"),
+                                       &printedSums);
+    const QStringList toolSums = printedSums.split(QLatin1Char('|'));
+    if (toolSums.size() != sumFields.size()) {
+        out << "no reference sums" << Qt::endl;
+        return 1;
+    }
 
     Query q(nullptr, &conn);
     q.setSql(QStringLiteral("select * from V_A a where 1=1"));
@@ -410,16 +496,23 @@
     figure(QStringLiteral("sort text column"), sortText, QStringLiteral("ms"));
     figure(QStringLiteral("sqlite3 order by text column"), refText, QStringLiteral("ms"));
     ratio(QStringLiteral("sort text column"), sortText, refText);
+    // Each order is checked after its figures and before the clock starts again.
+    if (!checkOrder(grid, q, QStringLiteral("AS01"), DbGrid::SortMark::Descending))
+        return 1;
     t.restart();
     grid.titleClick(textCol);
     grid.grab();
     const double sortTextAgain = ms(t);
     figure(QStringLiteral("sort text column ascending (second click)"), sortTextAgain, QStringLiteral("ms"));
     ratio(QStringLiteral("sort text column ascending (second click)"), sortTextAgain, refText);
+    if (!checkOrder(grid, q, QStringLiteral("AS01"), DbGrid::SortMark::Ascending))
+        return 1;
     t.restart();
     grid.titleClick(textCol);
     grid.grab();
     figure(QStringLiteral("back to loaded order (third click)"), ms(t), QStringLiteral("ms"));
+    if (!checkOrder(grid, q, QStringLiteral("AS01"), DbGrid::SortMark::None))
+        return 1;
 
     t.restart();
     grid.titleClick(numberCol);
@@ -428,6 +521,8 @@
     figure(QStringLiteral("sort number column"), sortNumber, QStringLiteral("ms"));
     figure(QStringLiteral("sqlite3 order by number column"), refNumber, QStringLiteral("ms"));
     ratio(QStringLiteral("sort number column"), sortNumber, refNumber);
+    if (!checkOrder(grid, q, QStringLiteral("AF01"), DbGrid::SortMark::Descending))
+        return 1;
 
     // Turning on the sum row and asking for the number column's sum; has tells whether a sum came
     // back.
@@ -448,6 +543,15 @@
         out << "footer sums missing" << Qt::endl;
         return 1;
     }
+    // Every summed column must agree with the sum query.
+    for (qsizetype i = 0; i < sumFields.size(); ++i) {
+        const double shown = grid.footerSum(grid.columnIndexOfField(sumFields[i]));
+        if (!sameSum(shown, toolSums[i].toDouble())) {
+            out << "footer sum of " << sumFields[i] << " is " << QString::number(shown, 'f', 2)
+                << ", sqlite3 has " << toolSums[i] << Qt::endl;
+            return 1;
+        }
+    }
 
     t.restart();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 3);
@@ -464,6 +568,13 @@
     // A total of zero or less ends the run with 1, since the pages values are never below 1.
     if (total <= 0)
         return 1;
+    // A row left out or met twice moves the total away from that of the sum query.
+    const QString toolPages = toolSums[sumFields.indexOf(QStringLiteral("AI02"))];
+    if (!sameSum(total, toolPages.toDouble())) {
+        out << "the walk sums AI02 to " << QString::number(total, 'f', 0) << ", sqlite3 has " << toolPages
+            << Qt::endl;
+        return 1;
+    }
 
     // Deleting listed records under the sorted grid: one at a time from the front and
     // from the back of the list (each in one transaction, so that the commit does not
@@ -529,6 +640,19 @@
         // Ends with 1 when the grid and the query disagree on the row count.
         if (grid.rowCount() != q.recordCount())
             return 1;
+        // The list must also hold what the database still has: as many records, with the same
+        // total of AI02.
+        Query left(nullptr, &conn);
+        left.setSql(QStringLiteral("select count(*), sum(AI02) from V_A"));
+        left.open();
+        const int pagesField = q.fieldIndex(QStringLiteral("AI02"));
+        double pages = 0;
+        for (int r = 0; r < q.recordCount(); ++r)
+            pages += q.number(r, pagesField);
+        if (left.number(0, 0) != double(q.recordCount()) || !sameSum(pages, left.number(0, 1))) {
+            out << "the list and the database differ after deleting" << Qt::endl;
+            return 1;
+        }
     }
 
     // VmHWM is the peak resident size since start; both peaks are set against the printed text
